When a wait in one of the paced-run tests fails, the message says only what the test waited for. It does not say where the run stood: how many points it had passed, whether it was waiting, held or ended, or which mode it was in. A hang on a slow machine is therefore hard to explain from the log. Worse, a run that ends early is accepted as having stopped at the expected point. Failed waits and failed passed-point counts should report the run's state, and an early end should fail as such.

The paced-run tests move a worker thread from point to point and check after each move that it stands where it should. Every such wait is an ASSERT_TRUE on a bool with a fixed text such as "waited for the run to stop at point 2". When it fails, the log repeats that text and says the value was false. That tells me which wait failed, but nothing about what the worker was doing when the time ran out.

That is a poor return for a failure that costs seconds and may not recur. WaitHeld gives up after ten seconds, and WaitForRunEnd has a default time-out of 20000 ms. If the worker never got the press, if it is still held by the test, or if the mode never changed, the output is the same. The facts that separate these cases are all at hand at that moment: the passed count, held and released, and the flags of the shell's run control.

There is also a second, quieter problem. The shell's WaitForManualPoint returns true when the run stops at the given point or when the run has ended, and only a time-out gives false. The tests treat true as "stopped at point n". Where a check of run.passed follows, an early end is usually caught there, but the failure then appears as a wrong count and not as a run that is over.

In SwitchingToAutomaticReleasesAndBackToManualWaitsAgain nothing catches it at the last point. After WaitForManualPoint(3) the test presses next and waits for the end, with no count between them. Suppose a fault lets the worker run through point 3 without waiting. Under the present lines the wait for point 3 returns true because the run has ended, the press has no worker left to release, WaitForRunEnd returns true, and the test passes.

With the new lines that same fault fails at the wait for point 3. The message begins "the run ended before it stopped at point 3" and continues with "the run has ended: 3 points passed, 3 reached", then the mode, the gate and the hold counts. The cause is named where it happens, so nobody has to work back from a later symptom.

As a second example, take NextPressedWhileBusyIsRememberedOnce with a first press that gets lost. Today WaitHeld(1) returns false after ten seconds and the log says "waited for the worker to pass point 1". With the new lines it says that the wait for hold 1 timed out, that the run waits for 下一步 with 0 points passed and 1 reached, and that it is in manual mode with the gate closed and 0 holds begun. That points straight at the press and not at the hold.

I put the description in one member of PacedRun, State(), because PacedRun owns both halves of the picture: its own counters and the shell. The three waits then become members that return ::testing::AssertionResult. The alternative is to keep the bool waits and append the state to each ASSERT_TRUE by hand. That would leave the early-end check to be repeated at each call, and a new test could easily forget it.

The qualification in ::testing::AssertionResult matters here. The file's code lives in demo::testing, so a plain testing:: would be looked up there first and would not find the gtest type. The leading colons avoid that. ASSERT_TRUE accepts an AssertionResult and prints its message on failure, so the call sites get shorter and still carry more information.

Locking needs care in WaitHeld. It waits on cv with mu locked, and State() has to lock mu as well to read held and released. Since mu is a plain std::mutex, calling State() with the lock still taken would be a self-deadlock on exactly the path meant to explain a hang. So the lock lives in an inner block, and the failure message is built only after that block has released it.

For the early end I use RunExists() after WaitForManualPoint has returned true. If the worker really stands at the point, it cannot end until the test acts, so the check cannot misfire on a good run. If the wait returned because the run was over, RunExists() is false. I prefer this to comparing run.passed with n - 1 inside the wait, because the tests state those expectations themselves and should go on doing so.

State() reports one word on where the worker is, then the numbers. The run has ended, or it waits at the last point it reached according to WaitingAt, or it is held because more holds have begun than were released, or it is simply busy. The values are read one after another while the worker may still move, so they are not guaranteed to belong to a single instant. For a run that is stuck, which is the case that matters, they are consistent.

The closing test gets the same treatment. There the interesting question on a time-out is whether closing had reached the shell at all, so the state also says when the program is closing. A thousand-point run that still waits at point 1 while the shell is closing means that the release failed. The same wait without that remark means that closing never began.

The checks of run.passed keep their expected values and their existing explanations, with the state added after them. The bare ones in ManualRunStopsAtFirstPointUntilNextStep and in the closing test get the state alone. The message operands of a gtest assertion are evaluated only when it fails, so State() is not called on a passing check and does not disturb the timing between the test and the worker.

Nothing in the program itself changes, and a correct run takes the same presses, holds and releases as before. The only new requirement is that a run expected at a point must still exist there, which follows from each scenario: the last point expected is point 3 of a three-point run, or point 1 of a longer one. The text is built with Format from shell/format.h, so I include that header directly along with <string>. The tests themselves do not exercise the failure messages, since no wait fails on a correct run, and a separate test that provokes a time-out would only add ten idle seconds to the suite.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
-
+#include <string>
+
+#include "shell/format.h"
 #include "tests/support/test_shell.h"
 
 namespace demo::testing {
@@ -50,10 +52,60 @@
         cv.notify_all();
     }
 
+    // Where the run stands, for the message of a failed check. The values are read one after
+    // another: of a run that still moves they may belong to different moments.
+    // Takes `mu`: never call it with the lock held.
+    std::string State() {
+        int holds = 0, releases = 0;
+        {
+            std::lock_guard lk(mu);
+            holds = held;
+            releases = released;
+        }
+        auto& control = shell.Run();
+        const long reached = control.PacingPoints();
+        const char* where = "is busy";
+        if (!shell.RunExists())
+            where = "has ended";
+        else if (control.WaitingAt(reached))
+            where = "waits for 下一步";
+        else if (holds > releases)
+            where = "is held by the test";
+        return Format(
+            "the run %s: %d points passed, %ld reached; %s mode, gate %s; "
+            "%d holds begun, %d released%s",
+            where, passed.load(), reached, shell.Manual() ? "manual" : "automatic",
+            control.StepGate.load() == 0 ? "open" : "closed", holds, releases,
+            shell.Closing() ? "; the program is closing" : "");
+    }
+
+    // Waits until the run stops at its manual point n. The shell's wait is also content with a
+    // run that has ended; here that is a failure of its own.
+    [[nodiscard]] ::testing::AssertionResult WaitPoint(long n) {
+        if (!shell.WaitForManualPoint(n))
+            return ::testing::AssertionFailure()
+                   << "timed out waiting for the run to stop at point " << n << "; " << State();
+        if (!shell.RunExists())
+            return ::testing::AssertionFailure()
+                   << "the run ended before it stopped at point " << n << "; " << State();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the run has ended.
+    [[nodiscard]] ::testing::AssertionResult WaitEnd() {
+        if (shell.WaitForRunEnd()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for the run to end; " << State();
+    }
     // Waits until the worker is held after its n-th hold point.
-    [[nodiscard]] bool WaitHeld(int n) {
-        std::unique_lock lk(mu);
-        return cv.wait_for(lk, std::chrono::seconds(10), [&] { return held >= n; });
+    [[nodiscard]] ::testing::AssertionResult WaitHeld(int n) {
+        {
+            std::unique_lock lk(mu);
+            if (cv.wait_for(lk, std::chrono::seconds(10), [&] { return held >= n; }))
+                return ::testing::AssertionSuccess();
+        }
+        // The lock is free again: State takes it.
+        return ::testing::AssertionFailure()
+               << "timed out waiting for hold " << n << " of the worker; " << State();
     }
     void Release() {
         {
@@ -66,61 +118,62 @@
 
 TEST(RunControl, ManualRunStopsAtFirstPointUntilNextStep) {
     PacedRun run(3);
-    ASSERT_TRUE(run.shell.WaitForManualPoint(1)) << "waited for the run to stop at point 1";
-    EXPECT_EQ(run.passed, 0);
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(2)) << "waited for the run to stop at point 2";
-    EXPECT_EQ(run.passed, 1);
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(3)) << "waited for the run to stop at point 3";
-    EXPECT_EQ(run.passed, 2);
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForRunEnd()) << "waited for the run to end";
-    EXPECT_EQ(run.passed, 3);
+    ASSERT_TRUE(run.WaitPoint(1));
+    EXPECT_EQ(run.passed, 0) << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitPoint(2));
+    EXPECT_EQ(run.passed, 1) << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitPoint(3));
+    EXPECT_EQ(run.passed, 2) << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.passed, 3) << run.State();
 }
 
 TEST(RunControl, NextPressedWhileBusyIsRememberedOnce) {
     PacedRun run(3, {1});
-    ASSERT_TRUE(run.shell.WaitForManualPoint(1)) << "waited for the run to stop at point 1";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.WaitHeld(1)) << "waited for the worker to pass point 1";
+    ASSERT_TRUE(run.WaitPoint(1));
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitHeld(1));
     // The worker is busy between points 1 and 2; two presses count as one.
     run.shell.OnNextStep();
     run.shell.OnNextStep();
     run.Release();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(3)) << "waited for the run to stop at point 3";
-    EXPECT_EQ(run.passed, 2) << "point 2 passes without waiting, point 3 waits for a press";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForRunEnd()) << "waited for the run to end";
+    ASSERT_TRUE(run.WaitPoint(3));
+    EXPECT_EQ(run.passed, 2) << "point 2 passes without waiting, point 3 waits for a press; "
+                             << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitEnd());
 }
 
 TEST(RunControl, SwitchingToAutomaticReleasesAndBackToManualWaitsAgain) {
     PacedRun run(3, {1});  // held after point 1: the switch back comes before point 2
-    ASSERT_TRUE(run.shell.WaitForManualPoint(1)) << "waited for the run to stop at point 1";
+    ASSERT_TRUE(run.WaitPoint(1));
     run.shell.OnToggleMode();  // automatic: releases the waiting worker
     run.shell.OnToggleMode();  // manual again
-    ASSERT_TRUE(run.WaitHeld(1)) << "waited for the worker to pass point 1";
+    ASSERT_TRUE(run.WaitHeld(1));
     run.Release();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(2)) << "waited for the run to stop at point 2";
-    EXPECT_EQ(run.passed, 1) << "point 2 must wait for 下一步";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(3)) << "waited for the run to stop at point 3";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForRunEnd()) << "waited for the run to end";
+    ASSERT_TRUE(run.WaitPoint(2));
+    EXPECT_EQ(run.passed, 1) << "point 2 must wait for 下一步; " << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitPoint(3));
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitEnd());
 }
 
 TEST(RunControl, AutoAndBackWhileBusyLetsTheNextPointPass) {
     PacedRun run(3, {1});
-    ASSERT_TRUE(run.shell.WaitForManualPoint(1)) << "waited for the run to stop at point 1";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.WaitHeld(1)) << "waited for the worker to pass point 1";
+    ASSERT_TRUE(run.WaitPoint(1));
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitHeld(1));
     run.shell.OnToggleMode();  // opens the gate while the worker is busy
     run.shell.OnToggleMode();
     run.Release();
-    ASSERT_TRUE(run.shell.WaitForManualPoint(3)) << "waited for the run to stop at point 3";
-    EXPECT_EQ(run.passed, 2) << "point 2 passes, point 3 waits";
-    run.shell.OnNextStep();
-    ASSERT_TRUE(run.shell.WaitForRunEnd()) << "waited for the run to end";
+    ASSERT_TRUE(run.WaitPoint(3));
+    EXPECT_EQ(run.passed, 2) << "point 2 passes, point 3 waits; " << run.State();
+    run.shell.OnNextStep();
+    ASSERT_TRUE(run.WaitEnd());
 }
 
 TEST(RunControl, ControlStatesThroughARun) {
@@ -174,12 +227,12 @@
 
 TEST(RunControl, ClosingReleasesAWaitingRunAtOnce) {
     PacedRun run(1000);
-    ASSERT_TRUE(run.shell.WaitForManualPoint(1)) << "waited for the run to stop at point 1";
+    ASSERT_TRUE(run.WaitPoint(1));
     run.fake.CloseMainDialog();
     // A manual wait has no end of its own: the run ends only if closing released it, and
     // then it stops there, passing none of its points.
-    ASSERT_TRUE(run.shell.WaitForRunEnd()) << "waited for the closed run to end";
-    EXPECT_EQ(run.passed, 0);
+    ASSERT_TRUE(run.WaitEnd());
+    EXPECT_EQ(run.passed, 0) << run.State();
     EXPECT_TRUE(run.fake.Closed());
 }
 
